The per-day event file is meant to hold one complete JSON object per line, but a write that stops partway breaks that. If the disk fills up or the process dies in the middle of a line, the fragment stays in the file, and the next event is appended directly to it, so an event that was recorded correctly becomes unreadable too. Failed writes also go unnoticed and still count towards the daily cap. A damaged last line should not spoil the events after it, whether it comes from this session or an earlier one, and write failures should be warned about once per day file.

The public header promises that each call becomes one JSON line, and whoever reads the day file relies on that by parsing it line by line. The worker's `Write` sends the text with `fwrite`, the newline with `fputc`, and then calls `fflush`. It ignores all three results, so it behaves the same whether the whole line, part of it or none of it reached the disk.

The cause is that a line is assumed to be atomic when it is not. On a full disk the flush can store the first bytes of a line and refuse the rest. `size_` then still grows by the full length of the text plus one, and the next line is appended wherever the file happens to end. Nothing is logged, so the loss stays silent.

The same damage can come from an earlier session. `Open` uses append mode and reads the file size for the cap, but it never checks how the file ends. If the previous process died partway through a write, the first line of the new session is joined to the old fragment. That line is normally the start record, so a crash in one session also costs the next one its opening entry.

Take a file with 90 bytes of whole lines followed by the 12-byte fragment `{"event":"Pl`, 102 bytes in total. If the next text is 40 bytes long, the present code appends 41 bytes and leaves 143, and the last line is the fragment followed directly by a complete object, which no JSON parser accepts. With the new code the fragment is cut first, the file goes back to 90 bytes, and the new line brings it to 131 bytes with every line readable.

The full-disk case looks similar from inside a session. Say 90 bytes are in the file, the line needs 41 bytes and the disk has room for 15. Today those 15 bytes stay, `size_` says 131 while the file holds 105, and the next line that fits continues the fragment. In the new code the failed flush leads to `Recover`, which closes the stream and opens the file again through the same path as a new day. The 15 bytes are cut and `size_` is read from disk as 90.

My first idea for a failed write is to truncate the file to `size_`, since that is where the last good line should end. I decide against it because `size_` falls back to 0 when the size cannot be read, and truncating to that value would wipe out the whole day. Searching for the last newline in the file itself does not depend on our own bookkeeping, and it also covers the fragment left by a crash, so one mechanism serves both cases.

The order inside `Recover` matters. A stream whose flush failed may still hold the rest of the line, and `fclose` may try once more to write it. So I close first and inspect the end of the file afterwards. If the close does manage to complete the line, the line simply stays and is counted when the size is read again. If it does not, whatever it added is part of the tail that gets cut.

A missing newline does not always mean a broken record. The text can be complete with just its newline lost, and throwing that event away would be needless. `nlohmann::json::accept` separates the two cases reliably, because these lines are JSON objects and an object cut short before its closing brace is never valid JSON. A complete tail is therefore kept, and `newlineMissing_` records that the next line has to end it.

I don't want to write that newline on its own while opening, because that would be one more write that can fail and need its own recovery. Instead, the next line carries it in front. With 130 bytes in the file, the last 40 of them a complete object without a newline, a new 40-byte text is sent as 42 bytes and the file becomes 172 bytes long. The present code would reach 171 bytes with two objects on one line. If the 42-byte write fails, reopening examines the end again and sets the flag again where it is needed.

The cap check has to follow the bytes that are really sent, so I build them before the comparison and use their size for both the check and the count. In the ordinary case that is the text plus one, which keeps the existing boundary: with a cap of 100 and 90 bytes in the file, a 9-byte text fits and a 10-byte text is dropped. Only the leading newline adds one more byte to the sum. `capWarned_` is reset for a new path but not on recovery, so reopening the same day's file does not repeat the cap warning.

The end of the file is read backwards in blocks of 4096 bytes. A file that ends with a newline needs one such read at most, even when it is close to the default cap of 8 MiB, so opening stays cheap. The loop goes further back just when a block contains no newline, which means a very long last line. All of this happens on the worker thread, so the caller doesn't wait for it.

A few failures remain possible while mending. If the file does not exist yet or its end cannot be read, `MendTail` leaves it alone and the open goes on as it does now. If the fragment cannot be cut, the flag is set anyway, so the fragment spoils just its own line. If reopening after a failed write fails, the existing "cannot open" error is logged and the rest of that day is dropped, which is the rule `Open` already follows for a failed open.

I do not retry the line that failed. The disk that refused it a moment ago will most likely refuse it again, and holding lines back would let the queue grow without a bound. Each later line makes its own attempt, so recording resumes by itself once there is space. The warning is given once per day file, like the cap warning, because a full disk would otherwise produce one message per event.

Tests should place a day file with a cut last line under the data folder, run a session, and check that every line parses and the earlier whole lines are intact. A second case should start from a complete last object without a newline and expect it to survive next to the new lines. For the failing write, a day file that links to `/dev/full` on Linux should give exactly one warning for several events. A last line longer than 4096 bytes is also worth a case, since it exercises the backward search across blocks.

@@ -4,14 +4,20 @@
  * Writer. The Writer's own thread takes queued lines in batches and does the file work outside the
  * lock. OnStart creates the Writer and OnEnd destroys it, which drains the queue and joins the
  * thread. While there is no Writer, Record drops what it is given.
+ *
+ * Readers take the day file line by line, so the Writer keeps it to whole lines. A write can stop in
+ * the middle of a line (a full disk, a crash of an earlier session); the end of the file is therefore
+ * looked at whenever the file is opened, and again after a failed write, before anything is appended.
  */
 #include "sdk/talkingdata/TalkingDataGA.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,7 +52,31 @@
     return out;
 }
 
-// The file writer: owns the open day file; runs on its own thread between OnStart and OnEnd.
+// Reads what follows the last newline of a file of this size; the tail stays empty when the file ends
+// with a newline. Goes backwards in blocks, so that a long file of whole lines costs one short read:
+// a file of 10000 bytes is read from byte 5904 on, and from further back only if that block holds no
+// newline. False when the file cannot be read.
+bool ReadTail(const std::filesystem::path& path, uintmax_t size, std::string& tail) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (size > 0) {
+        auto count = static_cast<size_t>(std::min<uintmax_t>(size, sizeof block));
+        size -= count;
+        file.seekg(static_cast<std::streamoff>(size));
+        if (!file.read(block, static_cast<std::streamsize>(count))) return false;
+        std::string_view text(block, count);
+        size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            return true;
+        }
+        tail.insert(0, text);
+    }
+    return true;
+}
+
+// The file writer: owns the open day file and keeps it to whole lines; runs on its own thread between
+// OnStart and OnEnd.
 class Writer {
 public:
     Writer(std::filesystem::path folder, uintmax_t cap) : folder_(std::move(folder)), cap_(cap) {
@@ -100,9 +130,12 @@
         // the UTC day of a line changes.
         if (path != path_) Open(path);
         if (!file_) return;
-        // The extra 1 is the newline. With a cap of 100 and 90 bytes in the file, a text of 9
-        // bytes just fits (90 + 9 + 1 = 100) and one of 10 is dropped.
-        if (size_ + line.text.size() + 1 > cap_) {
+        // The text and its newline; a newline goes in front as well when the last line in the file
+        // lacks its own.
+        std::string bytes = (newlineMissing_ ? "\n" : "") + line.text + '\n';
+        // With a cap of 100 and 90 bytes in the file, a text of 9 bytes just fits
+        // (90 + 9 + 1 = 100) and one of 10 is dropped.
+        if (size_ + bytes.size() > cap_) {
             if (!capWarned_)
                 engine::Debug::LogWarning("TalkingData: " + path_.string() + " reached its cap of " +
                                           std::to_string(cap_) +
@@ -110,11 +143,14 @@
             capWarned_ = true;
             return;
         }
-        // One write and one flush per line: a line is in the file once its flush returns.
-        std::fwrite(line.text.data(), 1, line.text.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-        size_ += line.text.size() + 1;
+        // One write and one flush per line: a line is in the file once its flush succeeds. When
+        // either fails, any part of the line may have reached the file.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+            Recover();
+            return;
+        }
+        size_ += bytes.size();
+        newlineMissing_ = false;
     }
     void Open(const std::filesystem::path& path) {
         if (file_) std::fclose(file_);
@@ -122,17 +158,56 @@
         // next line of the same day.
         path_ = path;
         capWarned_ = false;
+        failureWarned_ = false;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        // Append mode continues a file left by an earlier session of the day; its present size is
-        // then read from disk so that the cap counts those bytes as well.
-        file_ = std::fopen(path.c_str(), "ab");
+        OpenFile();
+    }
+    // Opens the file at path_ so that the next line can be appended to it.
+    void OpenFile() {
+        MendTail();
+        // Append mode continues a file left by an earlier session of the day or by a failed write;
+        // its present size is then read from disk so that the cap counts those bytes as well.
+        file_ = std::fopen(path_.c_str(), "ab");
         if (!file_) {
-            engine::Debug::LogError("TalkingData: cannot open " + path.string() + "; its events are lost");
+            engine::Debug::LogError("TalkingData: cannot open " + path_.string() + "; its events are lost");
             return;
         }
-        size_ = std::filesystem::file_size(path, ec);
+        std::error_code ec;
+        size_ = std::filesystem::file_size(path_, ec);
         if (ec) size_ = 0;
+    }
+    // Deals with a last line that has no newline. With 90 bytes of whole lines and then the 12 bytes
+    // {"event":"Pl the file is cut back to 90 bytes.
+    void MendTail() {
+        newlineMissing_ = false;
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(path_, ec);
+        std::string tail;
+        // A file that does not exist yet or cannot be read is left as it is.
+        if (ec || !ReadTail(path_, size, tail) || tail.empty()) return;
+        // Every line is a JSON object, and an object cut short is never valid JSON: a tail that is
+        // valid has lost nothing but its newline, so it is kept.
+        if (nlohmann::json::accept(tail)) {
+            newlineMissing_ = true;
+            return;
+        }
+        std::filesystem::resize_file(path_, size - tail.size(), ec);
+        // A fragment that cannot be cut off gets a newline, so that it spoils no line but its own.
+        newlineMissing_ = static_cast<bool>(ec);
+    }
+    // After a failed write: makes the file fit for the next line. The failed line is not tried again;
+    // later lines are, so recording goes on once the disk has room.
+    void Recover() {
+        if (!failureWarned_)
+            engine::Debug::LogWarning("TalkingData: cannot write to " + path_.string() +
+                                      "; events are lost until writing succeeds again");
+        failureWarned_ = true;
+        // Closed before the end of the file is looked at: the stream may still hold the rest of the
+        // line, and closing may write some of it.
+        std::fclose(file_);
+        file_ = nullptr;
+        OpenFile();
     }
 
     std::filesystem::path folder_;
@@ -148,6 +223,9 @@
     std::filesystem::path path_;
     uintmax_t size_ = 0;
     bool capWarned_ = false;
+    bool failureWarned_ = false;
+    // The last line in the file has no newline of its own; the next line written brings it.
+    bool newlineMissing_ = false;
 };
 
 struct Session {
